When one piece of the status display cannot be refreshed, everything that comes after it in the same refresh stays as it was. A last request time that cannot be decoded, for instance, leaves the order panel's colour, both counters and the notification icon showing old state, so the icon can contradict the actual login state. A failure in one piece must not hold back the others. If the request time cannot be decoded, the order panel should read plain "Order". If a counter cannot be read, it should show "N/A" instead of an outdated number.

RefreshStatus takes StatusGuard and then does all of its work inside one try block. It sets the local panel, the CV quote panel, the order panel's caption and colour, the two counters, and finally the notification icon and the trace. A single catch for every exception follows, and its comment admits that the panels stay partly updated. The guard is released afterwards, so a failure does not block later refreshes. The weakness is what a failure does to the rest of the same refresh.

These parts do not depend on one another. The order count has nothing to do with the time of the last request, and the icon depends only on LoggedIn. Because they share one try block, an exception in an early part skips every later part. The icon comes last, so it is lost whenever anything before it throws, although it is the only status a user sees while the window is hidden.

The clearest way to fail is the caption of Panel_CVOrder. Any LastRequestTime other than zero goes to dt::DecodeTime, and I know that this decoder raises std::out_of_range for NaN, the infinities and values too large for the calendar. NaN does not compare equal to zero, so it takes the decoding branch and throws. The failure is also not a one-off: every refresh throws at the same point for as long as LastRequestTime keeps that value.

Take LastRequestTime as NaN, LoggedIn just turned true, 12 orders in the table and ProcessedCount at 9, on a form whose counters still read "N/A". Today Panel_MBNav turns green and Panel_CVData is set, and then DecodeTime throws. Panel_CVOrder keeps its old caption and colour, ST_Orders and ST_Positions keep "N/A", UpdateTrayIcon is not called, and no trace is written. The top panel says connected while the icon keeps its earlier state.

With the parts separated, the same input gives a green Panel_MBNav, a Panel_CVOrder that reads "Order" in the colour for OrderProcessing, "12 / 9" in ST_Orders, and the current position count in ST_Positions. The icon is then updated with "Connected", and the trace reports StatusConnected. For a normal time of 14:05:09 the caption is "Order (14:05:09)" before and after, because the format string and the zero test stay the same.

I consider a smaller fix, which is to catch the decoding error alone and keep the big try block. That handles the NaN case, but a throw from taking OrderLock would still cost the position counter and the icon their update. Moving the icon to the front would protect the icon alone and would change the order in which things happen. The shared block is the cause, so the shared block is what I replace.

I therefore add a small template, RefreshPart, which runs one callable, swallows whatever it throws and returns whether it completed. Swallowing everything matches the present catch, so RefreshStatus still lets no exception out to its callers. That matters because the WM_SRV_REFRESHSTATUS message and HandleOrderLink both call it without expecting a failure. The calls keep their present order, so a refresh in which nothing throws does the same work in the same sequence.

The order caption moves into its own function, OrderCaption, which takes the time and returns the text. It catches only std::out_of_range, because that is the error the decoder documents for a value it cannot turn into a time. Anything else, such as a failed allocation, passes on to the enclosing RefreshPart and costs only the caption. The colour is set in a separate part, so it follows OrderProcessing whatever happens to the text.

For an undecodable time I choose the plain "Order" caption. Keeping the previous caption would be worse, because it could go on showing the time of an earlier request as if it were the latest. The drawback is that "Order" is also the caption for no request at all. I accept that, since the caption then claims no time, and a new wording would add a text that nobody needs in normal use.

The counters have the same staleness problem. If reading one throws, leaving the old number in place presents it as current. The panels are built with "N/A" before the first count, so that text already means that no number is available. SetCounter tries to show the text it reads and falls back to "N/A" when that attempt fails. I give the text a name, kCountNA, so that the initial caption and the fallback cannot drift apart.

The locking stays as it is. Each count is read in an inner scope that holds OrderLock or PositionsLock only for the read, and the text is built after the lock is released. An exception inside that scope unwinds through std::lock_guard, so the mutex is free again before SetCounter writes its fallback. Reading both counts in one part would be shorter, but then a failed order count would again take the position count with it.

UpdateTrayIcon and Trace stay together in one part. At present the trace is written only after the icon call has returned, and whoever watches the trace probably takes it to mean that the refresh got that far. Splitting them would report StatusConnected even when the icon could not be set. What does change is that the trace now also appears when an earlier part has failed, which is right because the icon has been updated by then.

StatusGuard.Leave still has to run on every path after a successful TryEnter. Every statement between the two is now a call to RefreshPart or SetCounter, and neither lets an exception escape, so control always reaches Leave. I correct the comment there, because it speaks of a catch that no longer exists. A refresh that finds the guard busy is still dropped, which is a separate decision that I leave alone.

A test should set LastRequestTime to NaN and LoggedIn to true, call RefreshStatus, and check that Panel_CVOrder reads "Order", that ST_Orders shows the real counts and that TrayIconReady returns true. It should start from a valid time, so that the disappearance of the old time is checked too. A second call with a decodable time should bring the time back, which also shows that the guard was released. A failing counter is harder to provoke from outside, so the "N/A" fallback probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/XPThemeSupportUnit.h"
 
@@ -33,6 +34,8 @@
 const char* const LinkStateText[2] = {"Not Connected", "Connected"};
 
 constexpr const char* kStatusNA = "Status N/A";
+// A counter's caption before its first count and whenever the count cannot be read.
+constexpr const char* kCountNA = "N/A";
 
 QLabel* MakePanel(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -61,6 +64,47 @@
 {
     // Only the colour and tip change; the caption from MakePanel or RefreshStatus stays.
     SetPanelState(panel, LinkStateColor[up], LinkStateText[up]);
+}
+
+// Runs one part of a status refresh and keeps whatever it throws from the parts after it; false
+// when the part did not complete.
+template <typename TPart>
+bool RefreshPart(TPart part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the text that read returns. When it cannot be had the counter says so: the number of an
+// earlier refresh would pass for the current one.
+template <typename TRead>
+void SetCounter(QLabel* panel, TRead read)
+{
+    if (!RefreshPart([&] { panel->setText(read()); }))
+        RefreshPart([&] { panel->setText(kCountNA); });
+}
+
+// The CV order panel's caption for the time of the last order request.
+QString OrderCaption(TDateTime lastRequest)
+{
+    // Zero means no order request has been seen; otherwise the time is shown, so a request at
+    // 14:05:09 gives "Order (14:05:09)".
+    if (lastRequest == 0)
+        return "Order";
+    try {
+        const dt::TimeParts t = dt::DecodeTime(lastRequest);
+        char text[32];
+        std::snprintf(text, sizeof text, "Order (%02d:%02d:%02d)", t.hour, t.minute, t.second);
+        return text;
+    } catch (const std::out_of_range&) {
+        // Not a time at all (NaN, an infinity, beyond the calendar): no time is shown, rather
+        // than leaving that of an earlier request.
+        return "Order";
+    }
 }
 
 // The About page's picture: a click opens the broker's web page.
@@ -134,8 +178,8 @@
     grid->addWidget(Panel_QuoteServer, 1, 3);
 
     grid->addWidget(rowLabel("Stats"), 2, 0);
-    ST_Orders = MakePanel(Panel_Top, "ST_Orders", "N/A", "Orders Received / Processed");
-    ST_Positions = MakePanel(Panel_Top, "ST_Positions", "N/A", "Positions");
+    ST_Orders = MakePanel(Panel_Top, "ST_Orders", kCountNA, "Orders Received / Processed");
+    ST_Positions = MakePanel(Panel_Top, "ST_Positions", kCountNA, "Positions");
     grid->addWidget(ST_Orders, 2, 1);
     grid->addWidget(ST_Positions, 2, 2);
     grid->setColumnStretch(4, 1);
@@ -229,25 +273,21 @@
 {
     if (!StatusGuard.TryEnter())
         return; // another refresh runs (a login wait pumps messages); this one is dropped
-    try {
+    // Each part runs on its own, so one that throws does not hold back the others: the icon still
+    // follows the login state when, say, a counter cannot be read.
+    RefreshPart([this] {
         // When neither logged in nor a proxy exists, the local panel keeps whatever state and tip
         // it had.
         if (LoggedIn)
             SetLinkState(Panel_MBNav, true);
         else if (ProxyCreated)
             SetLinkState(Panel_MBNav, false);
-        SetLinkState(Panel_CVData, Streaming);
-        // Zero means no order request has been seen; otherwise the time is shown, so a request at
-        // 14:05:09 gives "Order (14:05:09)".
-        if (LastRequestTime == 0) {
-            Panel_CVOrder->setText("Order");
-        } else {
-            const dt::TimeParts t = dt::DecodeTime(LastRequestTime);
-            char text[32];
-            std::snprintf(text, sizeof text, "Order (%02d:%02d:%02d)", t.hour, t.minute, t.second);
-            Panel_CVOrder->setText(text);
-        }
-        SetLinkState(Panel_CVOrder, OrderProcessing);
+    });
+    RefreshPart([this] { SetLinkState(Panel_CVData, Streaming); });
+    // The caption and the colour are separate parts: the colour does not depend on the time.
+    RefreshPart([this] { Panel_CVOrder->setText(OrderCaption(LastRequestTime)); });
+    RefreshPart([this] { SetLinkState(Panel_CVOrder, OrderProcessing); });
+    SetCounter(ST_Orders, [this] {
         int orders;
         {
             // Counts are read under the same locks the grids were given in CreateTables, each held
@@ -256,20 +296,23 @@
             orders = Orders->Count();
         }
         // Table rows over processed orders: 12 rows with 9 processed shows "12 / 9".
-        ST_Orders->setText(QString("%1 / %2").arg(orders).arg(ProcessedCount));
+        return QString("%1 / %2").arg(orders).arg(ProcessedCount);
+    });
+    SetCounter(ST_Positions, [this] {
         int positions;
         {
             std::lock_guard lock(PositionsLock);
             positions = Positions->Count();
         }
-        ST_Positions->setText(QString::number(positions));
+        return QString::number(positions);
+    });
+    RefreshPart([this] {
         // The icon's picture and tip follow the login state, with the same text as the panels.
         UpdateTrayIcon(LoggedIn, LinkStateText[LoggedIn]);
+        // Traced only once the icon is set.
         Trace(LoggedIn ? "StatusConnected" : "StatusNotConnected");
-    } catch (...) {
-        // The panels stay partly updated.
-    }
-    // Reached after the catch too, so an exception never leaves the guard held.
+    });
+    // No part lets an exception out, so the guard is never left held.
     StatusGuard.Leave();
 }
 
